The practice can change what stands at the foot of its report pages: it can add its contact line, write its own English notice, or switch the notice off. The printed report tests exercise none of these settings, so a regression in them would go unnoticed on paper that reaches clients.

Please cover them from end to end. A contact line should appear under the address without costing the reading any text lines. An English notice should replace the program's on English pages and leave Hindi pages with the program's Hindi one. A page without a notice should keep its number.

The letterhead record carries three settings that change the foot of a report page: `contactOnPages`, the practice's own notices, and `noticeShown`. The present checks describe only the footer that a letterhead with default settings gives. The hundred-line test expects 56 lines on its third page, and the Hindi test looks for the program's notice, `kFooterNoticeHindi`. If `PrintReport` stopped passing one of these settings on to the page footer, those checks would still pass.

The obstacle is small. Tests print through a `LetterheadSource`, and nothing in the test code lets a test supply a letterhead with a setting changed. I want a source that returns whatever `Letterhead` it is given. A test can then read the usual letterhead, change one field and print with the result. The name and address stay in one place, and each test shows just the setting it is about.

I considered giving the fixed letterhead class a constructor argument for each setting. That would turn it into a list of flags, and a call passing `true` and `false` would not say which setting it means. I also considered changing the default letterhead itself, but then the existing line counts would have to move, and the default footer would lose its coverage. A separate `ChosenLetterhead` avoids both problems and leaves the default argument of `Print` alone.

The contact line deserves the longest reading, because its risk lies in pagination. With `WriteLucky(100)` and the default letterhead, the third page has 56 lines. With `contactOnPages` set to true, I expect 57 lines on each of the three pages, with `h2` at index 53 and `h3` at index 54. The text should still split into 41, 44 and 15 lines, because page breaks depend on the line counter, and the contact line belongs to the footer after that counter has reached its limit. A one-page reading would show the extra line, but it would not show that the following pages keep their room for text.

In that test I assert the line count before I index into the page. If the contact line were missing, the page would have 56 lines and the test would stop at the count with a clear message. It would not go on to compare the rule with the contact text. I leave the column of the contact line unchecked, since its presence and order are what the setting promises.

The notice setting has a language side to it. The record keeps an English and a Hindi notice separately, and an empty one means the program's own. So I set only `noticeEnglish`, to "Please write before a visit.", and print the same job twice. The English report must contain that sentence and must not contain `kFooterNotice`. The Hindi report must contain `kFooterNoticeHindi` and must not contain the English sentence. With the default letterhead the English report would carry `kFooterNotice`, so the first pair of checks really depends on the setting. The second pair catches a mix-up in which one custom notice is used for both languages.

For the switched-off notice I keep the custom English sentence in place and set `noticeShown` to false. This is the more demanding case, because a page that merely fell back to the program's notice would also be wrong. Neither sentence may appear, while "Page - 1" must still be there. Without the number, a client could not put loose sheets back in order, so the number should not disappear together with the notice.

That last case touches an assumption in `IsFooterLine`. It requires exactly two items and looks for "Page - " at the start of the second. When the notice is off, the footer line probably holds the page number alone, so the helper would not recognise it. Its comment says that a footer line has exactly two items, which is too broad once such pages are tested, so I narrow it to a footer line with a notice. I do not loosen the helper, because other tests rely on its strictness. The new test searches the recorded texts with `HasText` instead, and this works whether or not an empty item precedes the number.

I use `Texts` and `HasText` for both notice tests for a related reason. They match the content of the items and do not fix where the notice stands. A short sentence fits on one line, so wrapping should not split it and hide it from the search. The exact position of the default notice is a separate matter, and I do not repeat it here.

The tests should therefore pin down three things: the extra footer line on every page with an unchanged text split, the choice of notice by language, and the page number that survives without a notice. All of it describes behaviour that the program's headers already document, so I expect the checks to pass as the program stands. The opening comment of the tests also needs a sentence saying how a test changes the practice's settings, so that the next person uses the same route.

@@ -5,7 +5,8 @@
  * lucky, zodiac, repetition and general reading files when it is built. Print keeps PrintReport's
  * outcome in m_outcome for the test to read and checks that the device was ended. The helpers find
  * footers by their "Page - " item, count fixture text lines by " line ", and gather every item's
- * text so a test can search it.
+ * text so a test can search it. A test of the practice's page settings changes a copy of the fixed
+ * letterhead and prints with it through ChosenLetterhead.
  */
 #include "reports/printed_report.h"
 #include "support/temp_folder.h"
@@ -47,9 +48,19 @@
     }
 };
 
-// A footer line has exactly two items, and the second starts with "Page - ". rfind(..., 0) == 0 is
-// a prefix test. A footer with the Hindi caption does not match, so these helpers only count
-// English footers.
+// A letterhead that a test has put together, for the practice's page settings.
+class ChosenLetterhead final : public LetterheadSource {
+  public:
+    explicit ChosenLetterhead(Letterhead letterhead) : m_letterhead(std::move(letterhead)) {}
+    Letterhead Read() const override { return m_letterhead; }
+
+  private:
+    Letterhead m_letterhead;
+};
+
+// A footer line with a notice has exactly two items, and the second starts with "Page - ".
+// rfind(..., 0) == 0 is a prefix test. A footer with the Hindi caption does not match, so these
+// helpers only count English footers.
 bool IsFooterLine(const RecordedLine& line) {
     return line.items.size() == 2 && line.items[1].text.rfind("Page - ", 0) == 0;
 }
@@ -218,6 +229,24 @@
     EXPECT_EQ(device.pages()[0].lines.size(), 56u);
     EXPECT_EQ(device.pages()[1].lines.size(), 56u);
     EXPECT_EQ(device.pages()[2].lines.size(), 56u);
+}
+
+// The contact line makes the footer one line longer; the reading keeps its lines on each page.
+TEST_F(PrintedReportTest, TheContactLineStandsUnderTheAddressAndTakesNoTextLine) {
+    WriteLucky(100);
+    Letterhead letterhead = TheLetterhead().Read();
+    letterhead.contactOnPages = true;
+    const RecordingDevice device =
+        Print(Named({ReportItem::Lucky}), Person(), ChosenLetterhead(letterhead));
+    ASSERT_EQ(device.pages().size(), 3u);
+    const int expectedLines[] = {41, 44, 15};
+    for (std::size_t p = 0; p < 3; ++p) {
+        const RecordedPage& page = device.pages()[p];
+        EXPECT_EQ(TextLines(page), expectedLines[p]) << "page " << p + 1;
+        ASSERT_EQ(page.lines.size(), 57u) << "page " << p + 1;
+        EXPECT_EQ(page.lines[53].Text(), letterhead.h2);
+        EXPECT_EQ(page.lines[54].Text(), letterhead.h3);
+    }
 }
 
 TEST_F(PrintedReportTest, AllGivesATitlePageWithoutNumberAndLuckyOnPageOne) {
@@ -421,6 +450,21 @@
     }
 }
 
+// The practice writes its notice for each language; one left empty is the program's own.
+TEST_F(PrintedReportTest, AnEnglishNoticeOfThePracticeStandsOnEnglishPagesOnly) {
+    WriteLucky(3, Language::Hindi);
+    Letterhead letterhead = TheLetterhead().Read();
+    letterhead.noticeEnglish = "Please write before a visit.";
+    const ChosenLetterhead source(letterhead);
+    const PrintJob job = Named({ReportItem::Lucky});
+    const std::vector<std::string> english = Texts(Print(job, Person(), source));
+    EXPECT_TRUE(HasText(english, letterhead.noticeEnglish));
+    EXPECT_FALSE(HasText(english, kFooterNotice));
+    const std::vector<std::string> hindi = Texts(Print(job, Person(Language::Hindi), source));
+    EXPECT_TRUE(HasText(hindi, kFooterNoticeHindi));
+    EXPECT_FALSE(HasText(hindi, letterhead.noticeEnglish));
+}
+
 TEST_F(PrintedReportTest, TheEmblemCarriesTheNameNumberOrNoNumber) {
     struct Case {
         int luckyNumber;
@@ -455,6 +499,18 @@
     // With a letterhead, the title page has no line naming what the predictions were printed
     // through.
     EXPECT_FALSE(HasText(texts, "Predictions Printed Through"));
+}
+
+// The texts are searched, because IsFooterLine expects a notice beside the page number.
+TEST_F(PrintedReportTest, APageWithItsNoticeSwitchedOffKeepsItsNumber) {
+    Letterhead letterhead = TheLetterhead().Read();
+    letterhead.noticeEnglish = "Please write before a visit.";
+    letterhead.noticeShown = false;
+    const std::vector<std::string> texts =
+        Texts(Print(Named({ReportItem::Lucky}), Person(), ChosenLetterhead(letterhead)));
+    EXPECT_FALSE(HasText(texts, letterhead.noticeEnglish));
+    EXPECT_FALSE(HasText(texts, kFooterNotice));
+    EXPECT_TRUE(HasText(texts, "Page - 1"));
 }
 
 // The zodiac note adds its two empty lines and its own lines (two, wrapped between the
